The tests that hold outside programs each write out their own wait: take a deadline, look, compare the clock, sleep 10 milliseconds, look again. This occurs four times with slightly different conditions, and the rule that a stand-in is up once it and its helper have written two ids is spelled out anew in each wait for one. The check that a list of processes has ended is also repeated three times, with three different failure messages. Please state each of these things once, keeping the present time limits and every present check, so that the tests show what they wait for.

Four places in these tests poll by hand. Three wait up to 60 seconds for stand-ins to write their ids, and one waits up to 10 seconds for the environment to have no uncollected ended children. Each computes a steady_clock limit, loops while the goal is unmet and the limit is not reached, and sleeps for 10 milliseconds between looks. Only the goal and the number of seconds differ, yet a reader has to work through the whole loop to find them.

The conditions are also written backwards, because a while loop states what is still missing. The wait for the started program and the query tool reads as "fewer than two of these or fewer than two of those, and time left". In the signal test the same idea is combined with a check that the child has not ended. It is easy to get one of these negations wrong when copying the loop into a new test, and the result would be a wait that stops too early or always runs to its limit.

I want one function template, holds_within, that takes a number of seconds and a condition stated positively, and returns whether the condition came to hold. A template parameter is enough for the lambdas, so no std::function and no further include is needed. It goes ahead of the fixture because both the OutsideWaits tests and the separate EndDuringAWait test need it. A fixture method would not serve the latter, which is a plain TEST.

Inside the helper the order of work has to stay as it is: look at the condition first, then at the clock, then sleep. A condition that already holds therefore returns at once without a sleep, and one that comes to hold during the last sleep is still seen, because the condition is evaluated again before the clock is consulted. Checking the clock first would lose that last look and could turn a slow start into a failure.

The other repeated knowledge is the id file. Its name is the hold file's name plus ".pid", and it is complete when it has two lines, one for the stand-in and one for its helper. I put the reading in ids_held_by and the completeness test in both_held_by, each taking the hold file's path. The fixture's holders method knows only hold_, so it cannot serve program_hold or the signal test's local hold. Once the free function exists, holders would merely forward to it for expect_gone, so I drop it and let expect_gone read the ids directly.

Take an id file with one line, written by a stand-in whose helper has not reported yet. Today the size 1 satisfies "less than 2", so the loop sleeps and looks again. With the new condition, 1 >= 2 is false, so holds_within also sleeps and looks again. With two lines the present loop stops because 2 < 2 is false, and the new one returns true because 2 >= 2 holds. If the second line never comes, both give up after 60 seconds.

In the hand-over test the present code looks at the file once more after the loop to set waiting. The result of holds_within can be used directly, since it reports the last look. The only difference is that the extra look immediately after the deadline no longer happens, which matters only if the second id arrives in the instant between the two looks. The ASSERT_TRUE on waiting depends on the same fact as before.

The signal test needs its second way out: if the environment ends before the tool starts, waiting the full 60 seconds is pointless. Its condition becomes both_held_by(hold) or a wait(0) that reports Ended, in the same order as now, so the child is only asked when the ids are incomplete. That means true from holds_within does not prove that the tool started, so the result is not used there. The ASSERT_EQ on held.size() still decides, and it still prints the environment's error output. The started-program test likewise keeps reading the program's ids and the children left over after its waits, because its later checks use those lists.

The loops over process ids that call process_ends become expect_all_end. It is a template because the signal test has a std::set of ids while the others have vectors. The expectation itself is identical for each id. The failure wording becomes "process N still runs" everywhere, where one place now prints the bare id and another says "runs on". A failure will be attributed to the helper's line rather than the test's, but the test's name and the id are still reported.

No new test case is called for, because the existing ones exercise every helper: holds_within with all four conditions, both id functions, and expect_all_end with both container types. What has to hold is that the limits of 60 and 10 seconds, the 10 millisecond pause and all the assertions stay in place. I would check by reading that each positive condition is the exact negation of the old one, since a mistake there would mostly show up as a slow test rather than a failing one.

@@ -32,18 +32,41 @@
 namespace fs = std::filesystem;
 using std::string;
 
+// Looks every 10 milliseconds whether the condition holds, until it does or `most` has passed;
+// whether it held at the last look.
+template <class Condition>
+bool holds_within(std::chrono::seconds most, Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + most;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The ids that the stand-in held by the file `hold` wrote: its own and that of the helper it
+// started, once it waited.
+std::vector<string> ids_held_by(const string& hold) { return test::lines_of(hold + ".pid"); }
+
+// Whether the stand-in held by the file `hold` and its helper have both written their ids.
+bool both_held_by(const string& hold) { return ids_held_by(hold).size() >= 2; }
+
+// Expects each of the processes to end within the time test::process_ends gives it.
+template <class Ids>
+void expect_all_end(const Ids& pids) {
+  for (const string& pid : pids) EXPECT_TRUE(test::process_ends(pid)) << "process " << pid << " still runs";
+}
+
 class OutsideWaits : public ::testing::Test {
  protected:
   OutsideWaits() : ide_(dir_.path()) {
     // The tools' limit is one second here; the build tools keep theirs.
     PROFSTR::PROFILESTRPUT(ide_.ini(), "Tools", "ProgramTimeLimit", "1");
   }
-  // The ids of the stand-in and of the helper it started, once it waited.
-  std::vector<string> holders() const { return test::lines_of(hold_ + ".pid"); }
   void expect_gone() const {
-    const std::vector<string> pids = holders();
+    const std::vector<string> pids = ids_held_by(hold_);
     ASSERT_EQ(pids.size(), 2u) << "the stand-in and its helper ran";
-    for (const string& pid : pids) EXPECT_TRUE(test::process_ends(pid)) << "process " << pid << " still runs";
+    expect_all_end(pids);
   }
 
   test::TempDir dir_;
@@ -166,17 +189,12 @@
                              {"SQLTOOL_DIR", dir_.path().c_str()}});
   const string environment = std::to_string(started->child.pid());
   // The started program and the query tool both run; the environment waits for the tool.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((holders().size() < 2 || test::lines_of(program_hold + ".pid").size() < 2) &&
-         std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::vector<string> program = test::lines_of(program_hold + ".pid");
+  holds_within(std::chrono::seconds(60), [&] { return both_held_by(hold_) && both_held_by(program_hold); });
+  const std::vector<string> program = ids_held_by(program_hold);
   // The started program ends.
   test::write_file(program_hold, "");
-  for (const string& pid : program) EXPECT_TRUE(test::process_ends(pid)) << pid;
-  const auto collected = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!test::ended_children(environment).empty() && std::chrono::steady_clock::now() < collected)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  expect_all_end(program);
+  holds_within(std::chrono::seconds(10), [&] { return test::ended_children(environment).empty(); });
   const std::vector<string> left = test::ended_children(environment);
   test::write_file(hold_, "");  // the tool ends, and the script goes on to File - Exit
   const test::IdeRun run = test::IdeProgram::finish(*started);
@@ -206,10 +224,7 @@
         {}, {{"STANDIN_HOLD", hold_.c_str()}, {"SQLTOOL_DIR", dir_.path().c_str()}});
   });
   // The first one waits for its tool.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (holders().size() < 2 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool waiting = holders().size() >= 2;
+  const bool waiting = holds_within(std::chrono::seconds(60), [&] { return both_held_by(hold_); });
 
   const auto start = std::chrono::steady_clock::now();
   const test::IdeRun second = ide_.run("menu main file_exit\nanswer &Yes\n", {file}, {}, {}, 30000);
@@ -293,11 +308,10 @@
     const string hold = dir.file("hold");  // never made: the tool never ends by itself
     auto running = ide.start(test::replaced(r.command, "{OUT}", dir.file("App1.zip")), {},
                              {{r.hold, hold.c_str()}, {"STANDIN_APART", r.apart ? "1" : nullptr}}, dir.file("work"));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (test::lines_of(hold + ".pid").size() < 2 && running->child.wait(0) != os::Child::Wait::Ended &&
-           std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<string> held = test::lines_of(hold + ".pid");
+    holds_within(std::chrono::seconds(60), [&] {
+      return both_held_by(hold) || running->child.wait(0) == os::Child::Wait::Ended;
+    });
+    const std::vector<string> held = ids_held_by(hold);
     ASSERT_EQ(held.size(), 2u) << "the tool did not start:\n" << test::read_file(running->err_file);
     const std::set<string> tools = started_with(held);
     EXPECT_EQ(tools.size(), 2u);
@@ -305,7 +319,7 @@
     ::kill(running->child.pid(), r.signal);
     const test::IdeRun run = test::IdeProgram::finish(*running, 60000);
     EXPECT_EQ(run.exit_code, 128 + r.signal) << run.err << run.box_text();
-    for (const string& pid : tools) EXPECT_TRUE(test::process_ends(pid)) << "process " << pid << " runs on";
+    expect_all_end(tools);
   }
 }
 
